In a long editing session, `TextDocument` gathers blocks that hold only a few lines. Deleting most of a block leaves the rest standing as a block of its own, and cutting a block of 1025 lines leaves a piece with a single line. Each such block still has its own buffers and its own entry in the block sums, so the structure gets finer than the text needs. After an edit, small blocks at the edited place should be combined with a neighbour where the result keeps a reasonable size. Text, offsets, rows and pending layout must stay correct; `MemoryUsage` may report different figures.

After the new lines are in place, `ReplaceLines` tidies the touched blocks in two ways: it erases a block that has no lines left, and it cuts one that exceeds `kMaxBlockLines` or `kMaxBlockBytes`. Nothing deals with the case in between. A block that has shrunk to one line is neither empty nor oversized, so it stays as it is. Blocks can therefore be divided by edits, but they go away only when they become completely empty.

Two ordinary inputs show this. Suppose a deletion across a block border leaves the touched blocks with 11 and 3 lines. Neither has zero lines and neither is oversized, so under the present lines both remain. Now suppose a block grows to 1025 short lines. `per` is the smaller of 512 and 1025 / 2, which is 512, so the pieces hold 512, 512 and 1 lines. The cutting itself thus produces a block with a single line.

None of this gives a wrong result. The cost is in the structure: every block carries a string, four index vectors and a place in the trees, and `RebuildSums` walks all blocks after each structural change. I want the number of blocks to follow the size of the text more closely, without making ordinary typing more expensive.

The natural place for this is right after the dropping and cutting, before the sums are refreshed. At that point the blocks are consistent in themselves, the trees are about to be brought up to date anyway, and the existing `structural` flag already selects between a full rebuild and a single `UpdateSums`. A join only has to set that flag. Sweeping the whole document instead, say from the idle layout, would touch blocks that no edit has gone near and would need its own bookkeeping.

The limits need some distance from each other, or a block could alternate between being joined and being cut. I call a block small when it has fewer than 128 lines and also less than 64 KiB of text. Both conditions matter, because a block with a handful of very long lines is not small in any useful sense. A pair may be joined when at least one of the two is small and the result has at most 768 lines and 192 KiB. A block of 768 lines needs 257 more before it exceeds `kMaxBlockLines`, and one at the byte limit needs more than 64 KiB of new text, so a few keystrokes cannot undo a join.

The 768 lines are a deliberate choice over `kBlockLines`. With 512 as the limit, a small block between two full blocks of 512 lines could never be absorbed, and that is a likely situation in a text that was just loaded. With 768, at most 127 lines plus 512 always pass the line limit, and of the two limits only the byte limit can refuse the pair.

I considered changing `per` so that the cut yields even pieces, but that would solve just the 1025 case, and it would alter how blocks of a few huge lines are divided. If the join runs after the cut, the leftover piece is handled by the same rule as a block that shrank through deletion. The 1025 lines then end up as blocks of 512 and 513, and the 11 and 3 lines become one block of 14.

Appending one block to another is cheap because the contents are relative. The text is concatenated, and the entries in `brk` count from the start of their own line, so they can be copied unchanged. `start`, `cpStart` and `brkStart` are running sums that begin at 0, so the second block's first entry is skipped and the others are raised by the last entry of the first block. No line has to be measured or broken into rows again, which also means that rows from an older layout survive the join exactly as they were.

The `due` flag needs care. If a block that is already laid out were joined with one that is still due, the result would have to be marked due, and finished work would be done again. I join only blocks whose flags agree, so a small block beside one in the other state waits until a later edit nearby finds the flags equal. Two due blocks becoming one lowers the number of due blocks, but the recount that follows a structural change covers that, and the comment there should mention joining as well.

The remaining question is which blocks to look at. The cut can turn one block into many, so the upper end of the touched range is not known in advance. The blocks behind the range are left alone by the first loop, however, so I count them beforehand and subtract that count from the new size afterwards. Walking down from there to `ba`, I try each block first with its successor and then with its predecessor. A join erases the higher of the two positions, so the lower positions that are still to be visited keep their meaning. The predecessor of `ba` is included, the first block has no predecessor to try, and the last block has no successor.

For callers, the text, offsets and rows are the same whichever block holds a line. `MemoryUsage` can return other figures, and one step of the background layout can meet a larger block than before, though one that is still below the size at which blocks are cut. The search code walks the text with a `LineCursor`, which holds a block position; an edit can already move blocks today, so a cursor is probably not kept across one, but that is worth checking.

Tests should go through the public interface: load a few thousand lines, delete across block borders, insert enough lines to force a cut, and after each step compare text, line starts, code page 932 offsets and rows with a freshly built document. A second test should defer a layout, lay out part of the text, edit at the border between finished and due blocks, and then run `LayOutSome` until nothing is pending. The rows must then equal those of a new document with the same settings. Exact `MemoryUsage` values should not be pinned, since they depend on how the containers grow.

@@ -3,7 +3,8 @@
  * and row breaks; four Fenwick trees sum these figures over the blocks. A lookup picks a block
  * through a tree, then binary-searches that block's running sums, where line i starts 2 * i
  * further on because line ends are counted but not stored. An edit builds whole new lines, splices
- * them into the touched blocks and refreshes the trees, which must happen before the next lookup.
+ * them into the touched blocks, joins blocks that are small with a neighbour and refreshes the
+ * trees, which must happen before the next lookup.
  * Layout may lag behind: due blocks keep their older rows until laid out.
  */
 #include "editor/model/textdocument.h"
@@ -21,6 +22,14 @@
 constexpr std::size_t kBlockLines = 512;
 constexpr std::size_t kMaxBlockLines = 2 * kBlockLines;
 constexpr std::size_t kMaxBlockBytes = 256 * 1024;
+
+// A block below both of the first two figures is small and is joined with a neighbour when the
+// result stays within the last two. These lie well below the size at which a block is cut, so that
+// a joined block is not cut again after a few more lines.
+constexpr std::size_t kSmallBlockLines = kBlockLines / 4;
+constexpr std::size_t kSmallBlockBytes = kMaxBlockBytes / 4;
+constexpr std::size_t kMaxJoinedLines = kBlockLines + kBlockLines / 2;
+constexpr std::size_t kMaxJoinedBytes = kMaxBlockBytes / 4 * 3;
 
 // Finds the end of the line that starts at i: sets next to the start of the
 // following line; returns false when the text ends without a line end.
@@ -37,6 +46,32 @@
   // two line ends.
   next = end + ((*p == '\r' && p + 1 < e && p[1] == '\n') ? 2 : 1);
   return true;
+}
+
+bool IsSmall(const auto& block) {
+  return block.Lines() < kSmallBlockLines && block.text.size() < kSmallBlockBytes;
+}
+
+// Whether two neighbouring blocks should become one. A laid out block is not joined with a due
+// one, as the result would have to be laid out again as a whole.
+bool CanJoin(const auto& a, const auto& b) {
+  return (IsSmall(a) || IsSmall(b)) && a.due == b.due && a.Lines() + b.Lines() <= kMaxJoinedLines &&
+         a.text.size() + b.text.size() <= kMaxJoinedBytes;
+}
+
+// Puts the lines of b after those of a, with the widths and rows they have.
+void AppendBlock(auto& a, const auto& b) {
+  // The sums of b start at 0, so that entry is left out and the others go on from a's last one.
+  const auto appendSums = [](std::vector<std::uint32_t>& to, const std::vector<std::uint32_t>& from) {
+    const std::uint32_t base = to.back();
+    for (std::size_t k = 1; k < from.size(); ++k) to.push_back(base + from[k]);
+  };
+  appendSums(a.start, b.start);
+  appendSums(a.cpStart, b.cpStart);
+  appendSums(a.brkStart, b.brkStart);
+  a.text += b.text;
+  // Breaks count from their own line's start and are copied unchanged.
+  a.brk.insert(a.brk.end(), b.brk.begin(), b.brk.end());
 }
 
 }  // namespace
@@ -512,8 +547,11 @@
                   blocks_.begin() + static_cast<std::ptrdiff_t>(bb));
     structural = true;
   }
-  // Drop emptied blocks and cut oversized ones (only the two touched can be).
-  for (std::size_t bi = std::min(ba + 1, blocks_.size() - 1) + 1; bi-- > ba;) {
+  // Drop emptied blocks and cut oversized ones (only the two touched can be). The blocks behind
+  // them are left alone here, so their number tells afterwards where the touched range ends.
+  const std::size_t touchedEnd = std::min(ba + 1, blocks_.size() - 1) + 1;
+  const std::size_t behind = blocks_.size() - touchedEnd;
+  for (std::size_t bi = touchedEnd; bi-- > ba;) {
     // Going from the higher index down, erasing or cutting at bi does not move block ba.
     Block& b = blocks_[bi];
     if (b.Lines() == 0 && blocks_.size() > 1) {
@@ -522,7 +560,8 @@
     } else if (b.Lines() > kMaxBlockLines || (b.text.size() > kMaxBlockBytes && b.Lines() > 1)) {
       std::vector<Block> pieces;
       // A block of 1025 lines becomes pieces of 512, 512 and 1; one of three very long lines
-      // becomes three. A single line is not cut, as a line lies in one block.
+      // becomes three. A small piece such as the one of 1 line is joined with a neighbour below
+      // if the limits allow it. A single line is not cut, as a line lies in one block.
       const std::size_t per = std::max<std::size_t>(1, std::min(kBlockLines, b.Lines() / 2));
       for (std::size_t s = 0; s < b.Lines(); s += per) {
         const std::size_t e = std::min(b.Lines(), s + per);
@@ -545,9 +584,21 @@
       structural = true;
     }
   }
+  // Join small blocks of the touched range with the block after or before them.
+  const auto joinWithNext = [&](std::size_t bi) {
+    if (bi + 1 >= blocks_.size() || !CanJoin(blocks_[bi], blocks_[bi + 1])) return;
+    AppendBlock(blocks_[bi], blocks_[bi + 1]);
+    blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(bi + 1));
+    structural = true;
+  };
+  // Going down again: a join erases the higher block, so those still to be visited do not move.
+  for (std::size_t bi = blocks_.size() - behind; bi-- > ba;) {
+    joinWithNext(bi);
+    if (bi > 0) joinWithNext(bi - 1);
+  }
   if (structural) {
-    // Cutting multiplies due blocks and erasing can drop some, so they are counted anew; without
-    // such a change the flags and the count still agree.
+    // Cutting multiplies due blocks, and erasing or joining can drop some, so they are counted
+    // anew; without such a change the flags and the count still agree.
     dueBlocks_ = static_cast<std::size_t>(std::count_if(blocks_.begin(), blocks_.end(), [](const Block& b) { return b.due; }));
     RebuildSums();
   } else {
